The tests that make a tagged text insertion fail always replace the story's own range, 6 to 11. So nothing pins down that a story's range lying before or behind the replaced text survives a failed insertion. Please cover both positions for a failure at any command and for text the import refuses, and keep today's case through `InsertTaggedText`. Please also pin down that a successful insertion in front of the story's range moves it by the characters that arrive, not by the tags or encoding header around them. A misplaced range would send the caller's next edit to the wrong text.

Both failure tests build their story with `Story(6, 11)` and insert through `InsertTaggedText`, which works at the story's own range. The range that must survive the failure is therefore always the range being replaced. `StateOf` does take the range into its snapshot, but it is only ever asked about this one position.

`InsertTaggedTextAt` takes a range of its own, and its contract in the story header says that any failure leaves the text, attributes, range and undo history as they were. When the two ranges differ, the story's range has different work to do. A range behind the replaced text has to move on success, and a range in front of it has to stay. An implementation that moves the range early and forgets to move it back on failure could go wrong in the first position even if the own-range case is handled correctly.

Take the failure test's text, "xy", a return and "z", which is 4 units put in place of the 5 units of "world". With the story's range at 13 to 14, a successful insertion shifts it by 4 - 5 = -1 to 12 to 13. If a later command fails and that shift stays, the story is back to "Hello world" and "Next" but the range covers "N" instead of "e". The present test builds only 6 to 11, so it cannot notice this. With 13 to 14 as a starting range, the comparison of `StateOf(*story)` with `before` fails.

I want the same two test bodies to run for three story ranges: 6 to 11, 13 to 14 and 0 to 5. A value-parameterised fixture derived from `InsertTaggedTextTest` does this with very little disturbance. `OwnStory` builds the story with the parameter as its range, and `ReplaceWorld` always replaces 6 to 11. The alternative is a loop over ranges around each body, but the failure test already loops over the commands, so it would become a nested loop. A value parameter also gives every range a fresh `SetUp`, so a failure at one range cannot spoil the next.

The existing entry point must stay covered. `ReplaceWorld` therefore calls `InsertTaggedText` when the parameter is 6 to 11, and `InsertTaggedTextAt` for the other two. Sending all three through `InsertTaggedTextAt` would be shorter, but it would quietly drop the check that the convenience call passes failures on. The two affected tests do get new full names, since they now belong to a parameterised suite. Their expectations stay as they are.

The failure test first records the commands of an insertion that succeeds and then fails each of them in turn. I let the recording use `OwnStory` too, so that the list belongs to the same range as the rounds that follow. The commands are probably identical for all three ranges, because the replaced text is the same, but recording per range means the test does not have to assume so. The floor of four commands then applies to each range as well.

For the refused import, the text "abc<cColor:Red" stays the same, and so does the expected `kZuTaggedTextImportRefused`. The tag that never ends is refused whatever the story's own range is, so the result code should not depend on the parameter. What is new is that the snapshot is taken with the range at 13 to 14 and at 0 to 5 as well.

The success side needs a different kind of case. The count passed to the insertion includes tags and any encoding header, while the story grows only by the characters that arrive. "<ParaStyle:Quote>Plain" has 22 units but brings 5 characters, so replacing the 5 of "world" must leave 13 to 14 where it is. A shift computed from the count would give 30 to 31 instead. Plain text cannot reveal that mistake, because its count and its length are the same number.

I add two more rows so that the expected shift is not always zero. The header "<UNICODE-WIN>" with its line break, followed by "xy", brings 2 characters, so the range moves by -3 to 10 to 11. "<cColor:Red>new", a return and "text" bring 8 characters, the return among them, so it moves by 3 to 16 to 17. In all three results the range still covers the "e" of "Next", which makes the numbers easy to verify by hand against the expected text.

Each row needs the story as `SetUp` built it, so the loop undoes its insertion and stops if the undo fails. I do not check the story's range after that undo: the range lives in the `ZuStory` object, and whether undo should touch it is a separate question. Every row makes a new story object anyway. I also leave out ranges that partly overlap the replaced text, because they raise the question of where a cut range should end up, which is a different matter from the positions asked for here.

@@ -90,6 +90,27 @@
     UID text_, quote_, emphasis_, red_, story_;
 };
 
+// Insertions that fail, always in place of "world" (6 to 11). The parameter is the story's own
+// range, which need not be the replaced one and has to survive the failure wherever it lies.
+class FailedInsertTaggedTextTest : public InsertTaggedTextTest,
+                                   public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {
+protected:
+    ZuRefPtr<ZuStory> OwnStory() { return Story(GetParam().first, GetParam().second); }
+    // Through InsertTaggedText when "world" is the story's own range, so that both ways in are
+    // covered.
+    ErrorCode ReplaceWorld(ZuStory& story, const std::u16string& text) {
+        const std::pair<int32_t, int32_t> world{6, 11};
+        const int32_t count = static_cast<int32_t>(text.size());
+        if (GetParam() == world) return story.InsertTaggedText(text.data(), count, 0);
+        return story.InsertTaggedTextAt(world, text.data(), count, 0);
+    }
+};
+
+// "world" itself, the "e" of "Next" behind it, which a successful insertion may move, and "Hello"
+// in front of it, which stays in any case.
+INSTANTIATE_TEST_SUITE_P(StoryRanges, FailedInsertTaggedTextTest,
+                         ::testing::Values(std::make_pair(6, 11), std::make_pair(13, 14), std::make_pair(0, 5)));
+
 TEST_F(InsertTaggedTextTest, PlainTaggedTextTakesTheLookOfTheInsertionPoint) {
     // The look is read before the insertion because index 8, the "r" of "world", holds new text
     // afterwards.
@@ -169,6 +190,32 @@
     EXPECT_EQ(At(8), around);
 }
 
+TEST_F(InsertTaggedTextTest, TagsAndHeadersDoNotCountInTheMoveOfTheStorysRange) {
+    struct Case {
+        const char* name;
+        std::u16string tagged;              // what replaces "world"
+        std::u16string text;                // the story's text afterwards
+        std::pair<int32_t, int32_t> after;  // the story's range afterwards, 13 to 14 before
+    };
+    // The range covers the "e" of "Next" before and after. It moves by the characters that arrive
+    // less the 5 of "world": 5 - 5 = 0, 2 - 5 = -3 and, with the return, 8 - 5 = 3.
+    const Case cases[] = {
+        {"a paragraph style tag", u"<ParaStyle:Quote>Plain", u"Hello Plain\rNext\r", {13, 14}},
+        {"an encoding header", u"<UNICODE-WIN>\r\nxy", u"Hello xy\rNext\r", {10, 11}},
+        {"a colour tag and a return", u"<cColor:Red>new\rtext", u"Hello new\rtext\rNext\r", {16, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZuRefPtr<ZuStory> story = Story(13, 14);
+        const int32_t count = static_cast<int32_t>(c.tagged.size());
+        EXPECT_EQ(story->InsertTaggedTextAt({6, 11}, c.tagged.data(), count, 0), kSuccess);
+        EXPECT_EQ(Text(story_), c.text);
+        EXPECT_EQ(*story->GetRange(), c.after);
+        // The next row starts from the story as SetUp made it.
+        ASSERT_EQ(Undo(db_), kSuccess);
+    }
+}
+
 TEST_F(InsertTaggedTextTest, UndoOfAnInsertionRestoresTheStory) {
     const ZuRefPtr<ZuStory> story = Story(6, 11);
     const State before = StateOf(*story);
@@ -187,15 +234,13 @@
     EXPECT_EQ(Text(story_), u"Hello new\rtext\rNext\r");
 }
 
-TEST_F(InsertTaggedTextTest, AFailureAtAnyStepLeavesTheStoryAsItWas) {
+TEST_P(FailedInsertTaggedTextTest, AFailureAtAnyStepLeavesTheStoryAsItWas) {
     const std::u16string text = u"xy\rz";
-    const auto insert = [&](ZuStory& story) {
-        return story.InsertTaggedText(text.data(), static_cast<int32_t>(text.size()), 0);
-    };
+    const auto insert = [&](ZuStory& story) { return ReplaceWorld(story, text); };
     // The commands of an insertion that succeeds, each failed in turn.
     std::vector<RecordedCommand> commands;
     {
-        const ZuRefPtr<ZuStory> story = Story(6, 11);
+        const ZuRefPtr<ZuStory> story = OwnStory();
         CommandRecorder recorder;
         ASSERT_EQ(insert(*story), kSuccess);
         // The list is copied before the undo below, so no command that the undo may run can get
@@ -218,7 +263,7 @@
         SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << cls.Get() << std::dec << " #" << nth);
         // No undo is needed between rounds: a failed insertion has to leave the story unchanged,
         // so each round starts from the same text and meets the same commands.
-        const ZuRefPtr<ZuStory> story = Story(6, 11);
+        const ZuRefPtr<ZuStory> story = OwnStory();
         const State before = StateOf(*story);
         CommandFaultInjector faults;
         ASSERT_TRUE(faults.FailNth(cls, nth, kFailure));
@@ -235,15 +280,15 @@
     }
 }
 
-TEST_F(InsertTaggedTextTest, TaggedTextTheImportRefusesLeavesTheStoryAsItWas) {
-    const ZuRefPtr<ZuStory> story = Story(6, 11);
+TEST_P(FailedInsertTaggedTextTest, TaggedTextTheImportRefusesLeavesTheStoryAsItWas) {
+    const ZuRefPtr<ZuStory> story = OwnStory();
     const State before = StateOf(*story);
     // Plain text first (the range's text is taken out to learn its look), then a tag that
     // never ends.
     const std::u16string text = u"abc<cColor:Red";
     // The refusal has its own result code, unlike the failed commands of the test above, where any
     // result but success will do.
-    EXPECT_EQ(story->InsertTaggedText(text.data(), static_cast<int32_t>(text.size()), 0), kZuTaggedTextImportRefused);
+    EXPECT_EQ(ReplaceWorld(*story, text), kZuTaggedTextImportRefused);
     EXPECT_TRUE(StateOf(*story) == before);
     EXPECT_EQ(Text(story_), u"Hello world\rNext\r");
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
